Storing or taking out a calendar password can damage other entries of the user's netrc file. When the line of the matching entry also holds another server's entry, both are lost. When the entry's password stands on the following line, only the first line goes, and the stray password line then appears to belong to the entry above it. A macro line that looks like the entry is dropped as well, while a matching entry further along a line is missed. Only the matching entry should go, along with its continuation lines, because people share this file with other tools.

The trouble is in how RewriteNetrc decides what to leave out. It cuts the file into lines, splits each line with NetrcWords, and calls a line `ours` when its first four words are "machine", the host, "login" and the user. A line that is `ours` is skipped completely, and any other line is copied completely. A netrc entry, however, is a run of words from one "machine" or "default" to the next, and line breaks mean nothing to it. The present code therefore treats a line and an entry as the same thing, which holds for the lines Orelin writes itself but not for files that people write by hand.

The first consequence is lost data. Take the single line "machine dav.example.org login alice password one machine other.example.org login bob password two" and remove alice at dav.example.org. The first four words match, so `ours` is true and nothing of the line reaches `kept`. Bob's entry for the other server disappears, although nobody asked for that, and the function still answers true.

The second consequence is quieter. Suppose the file has "machine other.example.org login bob password two", then "machine dav.example.org login alice", then "  password one". The second line has exactly four words, so it passes the `words.size() >= 4` test and goes. The third line starts with "password", so it stays. What remains is bob's entry followed directly by "  password one", and a netrc reader will take that as part of bob's entry. If the reader lets a later password replace an earlier one, as LookUpNetrc probably does, bob's login now comes with alice's password.

Two smaller errors have the same root. Since each line is examined alone, the body of a macro definition gets the same test as any other line, so a macro line with the right four words is dropped from the middle of the macro. In the other direction, a matching entry that comes second on a line is never found, because only `words[0]` to `words[3]` are compared. After a removal the old password is then still in the file, even though the caller was told that the removal succeeded.

I keep the rule for which entries qualify: "machine HOST login USER", in that order, with those four words on one line. It is tempting to match on any layout, but the comment in the present code limits the removal to entries written as Orelin writes them, and the header describes RemoveFromNetrc in the same way. An entry with "login" on its own line therefore stays where it is. When a password is stored, the new entry goes first in the file so that it wins over such an entry. What changes is how far a qualifying entry reaches once it is found.

I also considered parsing the whole file into entries and writing it out again from them. That would lose comments, indentation and blank lines, or it would need a model that carries them all. Walking line by line and carrying a little state across lines fits better, because an untouched line can still be copied verbatim. Comments are a further argument: NetrcWords has no notion of them, so a whole-file walk in key and value pairs could fall out of step on a comment with an odd number of words.

To cut inside a line I need to know where each word begins, and NetrcWords gives only the words. I let it fill an optional NetrcPlaces with the start of each word and the start of a macro definition. The parameter defaults to null, so a call that passes only the text gets the same words as before. The start has to be recorded before the quote handling moves `i`, otherwise a quoted word would seem to begin after its opening quote.

The new function WithoutEntries carries three facts from line to line: whether it is inside a macro, whether the entry last opened is one to take out, and whether the last key is still waiting for its value. On a line that takes part in an entry, each "machine" or "default" at a key position ends one part and starts the next. Parts that belong to other entries are collected in `rest`, and parts of the matching entry are not. If only blanks remain in `rest`, the line disappears instead of leaving an empty one behind.

With the one-line example, the first "machine" sets `ours` to true. The second stands at a later word, so `from` moves to its position and `ours` becomes false. `rest` ends up as "machine other.example.org login bob password two", which is exactly bob's entry. In the three-line example, the line with alice sets `ours` and leaves nothing in `rest`. The line "  password one" starts with a key while `ours` is still true, so it goes too, and bob's line is left as it was.

The walk has to step over values, or a password that happens to be "machine" would look like a new entry. It advances two words after "machine", "login", "password" and "account", and one word otherwise. If the last key on a line has no value there, the step runs past the end of `words`, and `valueDue` lets the next line with words take part even when its first word is not a key. If that line does start with a key, the key is read as a key, so an entry with a missing password does not pull the following server's entry away with it.

Comments need care because a commented-out entry must survive. A line whose first word is not a key is copied as it is, which covers "# machine dav.example.org login alice password one", unless a value is still due from an earlier line. The walk also stops at a word that starts with "#" at a key position, so a remark at the end of a line shares the fate of the entry before it and cannot open an entry of its own. A password such as "#one" on the same line as its key is safe, since the walk steps over it as a value.

For macros I follow the rule that NetrcWords already applies: the definition runs until an empty line. Lines inside one are copied without being split into words. If a macro begins on the same line as the matching entry, the text from "macdef" onwards stays, because otherwise the macro body would be left without its heading. `ours` survives the macro, so entry words that follow it are still treated as belonging to the entry.

What surrounds this in RewriteNetrc stays as it is. `dropped` still decides whether a removal may return early without writing, and the new entry is still placed before the kept text. Each copied line still ends in a line break, including a last line that had none. One cosmetic effect remains: when the matching entry comes second on a line, the blank before it stays at the end of what is kept. I prefer that to trimming text that belongs to somebody else's entry. The calendar server dialog calls both RemoveFromNetrc and StoreInNetrc, and their signatures and messages need no change for this.

Tests should check file contents as well as lookups, since a lookup of the removed entry alone would hide the damage. I would pin down the shared line in both orders, the entry with its password on the next line below another server's entry, and a macro body that contains a matching line. A commented-out entry and an indented entry right after the removed one should come through byte for byte. One more case should keep an entry whose "login" is on a separate line, so that the limit on which entries qualify stays deliberate.

@@ -18,9 +18,17 @@
 // A netrc of a great many servers is a few kilobytes.
 constexpr std::size_t kMaxNetrcBytes = std::size_t{1} << 20;
 
+// Where each word that NetrcWords gives begins in its text, and where the last macro definition
+// that it leaves out does.
+struct NetrcPlaces {
+  std::vector<std::size_t> words;
+  std::size_t macro = std::string_view::npos;
+};
+
 // The words of a netrc file: separated by blanks, a word in double quotes may hold blanks and
-// \" or \\; a macro definition runs to the next blank line and is left out.
-std::vector<std::string> NetrcWords(std::string_view text) {
+// \" or \\; a macro definition runs to the next blank line and is left out. Their places go to
+// `places` when it is given.
+std::vector<std::string> NetrcWords(std::string_view text, NetrcPlaces* places = nullptr) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -29,6 +37,7 @@
       ++i;
       continue;
     }
+    const std::size_t begin = i;
     std::string word;
     if (c == '"') {
       for (++i; i < text.size() && text[i] != '"'; ++i) {
@@ -43,10 +52,12 @@
         word += text[i];
     }
     if (word == "macdef") {
+      if (places) places->macro = begin;
       const std::size_t end = text.find("\n\n", i);
       i = end == std::string_view::npos ? text.size() : end + 2;
       continue;
     }
+    if (places) places->words.push_back(begin);
     words.push_back(std::move(word));
   }
   return words;
@@ -141,7 +152,65 @@
   return quoted + "\"";
 }
 
-// Writes the netrc file anew without the one-line entries of `host` for `user`, and with
+// Whether a line that starts with this word opens an entry or goes on with one.
+bool IsNetrcKey(std::string_view word) {
+  return word == "machine" || word == "default" || word == "login" || word == "password" ||
+         word == "account";
+}
+
+// The text of a netrc file without the entries of `host` for `user` that open with "machine HOST
+// login USER" on one line, as Orelin writes them; `dropped` is set when there was one. Such an
+// entry goes with the lines that go on with it; other entries on those lines stay, and so do
+// the lines of comments, blank lines and macro definitions.
+std::string WithoutEntries(std::string_view text, std::string_view host, std::string_view user,
+                           bool* dropped) {
+  std::string kept;
+  bool inMacro = false;
+  bool ours = false;      // the entry opened last is one to take out
+  bool valueDue = false;  // the last key so far has its value on a later line
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    NetrcPlaces places;
+    std::vector<std::string> words;
+    if (inMacro) {
+      inMacro = !line.empty();
+    } else {
+      words = NetrcWords(line, &places);
+      inMacro = places.macro != std::string_view::npos;
+    }
+    // No part of an entry: a macro's line, a blank one, a comment.
+    if (words.empty() || !(valueDue || IsNetrcKey(words[0]))) {
+      kept += std::string(line) + "\n";
+      continue;
+    }
+    const std::size_t macro = std::min(places.macro, line.size());
+    std::string rest;
+    std::size_t from = 0;  // where the entry now open begins on this line
+    std::size_t i = 0;
+    while (i < words.size() && !words[i].starts_with('#')) {
+      if (words[i] == "machine" || words[i] == "default") {
+        if (i > 0) {
+          if (!ours) rest += line.substr(from, places.words[i] - from);
+          from = places.words[i];
+        }
+        ours = words[i] == "machine" && i + 3 < words.size() && words[i + 1] == host &&
+               words[i + 2] == "login" && words[i + 3] == user;
+        *dropped |= ours;
+      }
+      // A value is stepped over, so that a password "machine" opens nothing.
+      i += IsNetrcKey(words[i]) && words[i] != "default" ? 2 : 1;
+    }
+    valueDue = i > words.size();
+    if (!ours) rest += line.substr(from, macro - from);
+    rest += line.substr(macro);
+    if (rest.find_first_not_of(" \t\r") != std::string::npos) kept += rest + "\n";
+  }
+  return kept;
+}
+
+// Writes the netrc file anew without the entries that WithoutEntries takes out, and with
 // `entry` first when one is given; false with `why` when it cannot. A file with nothing to take
 // out and nothing to add is left as it is, and a missing one is not made.
 bool RewriteNetrc(const std::filesystem::path& file, std::string_view host, std::string_view user,
@@ -152,22 +221,8 @@
     *why = Tr(language, "the file cannot be read.");
     return false;
   }
-  // Lines of other entries stay; an entry of this host and user written on one line, as Orelin
-  // writes it, goes.
-  std::string kept;
   bool dropped = false;
-  std::size_t start = 0;
-  const std::string_view text = read.bytes;
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
-    const std::vector<std::string> words = NetrcWords(line);
-    const bool ours = words.size() >= 4 && words[0] == "machine" && words[1] == host &&
-                      words[2] == "login" && words[3] == user;
-    if (!ours) kept += std::string(line) + "\n";
-    dropped |= ours;
-    start = end + 1;
-  }
+  std::string kept = WithoutEntries(read.bytes, host, user, &dropped);
   if (entry.empty() && !dropped) return true;
   // First, so that it wins over an entry of the same host written otherwise further down.
   kept = entry + kept;
